When undo or redo changes the text of the field being typed in, the caret jumps away from the work. A text box puts it at the very start and scrolls to the top, and a one-line field puts it at the end. The author then has to find the place again before typing on. In the field that has the keyboard focus, the caret should land at the end of the piece that changed, and a text box should keep that place in view. Fields without the focus should behave as they do today.

Both overloads of showModelText compare the field's text with the model's text and, when they differ, replace the whole content. The QLineEdit overload calls setText and the QPlainTextEdit overload calls setPlainText. Neither overload looks at where the caret was, so its new position is whatever Qt chooses for fresh content. QLineEdit::setText leaves the caret at the end, and QPlainTextEdit::setPlainText leaves it at position 0 with the view at the top.

That is reasonable when a field is filled for the first time, but it is wrong when the author is working in the field. The model's stack is the editor's one undo, so an undo comes back to the field as a new text through showModelText. The question text, the answers, the figure text, the explanation, the title and the note are all shown this way. Undoing one word in the middle of a long note therefore sends the caret to the first character, and the next letter typed lands there.

The comparison at the top already protects ordinary typing: the model then normally holds the text that the field shows, and nothing is touched. I keep that early exit. The trouble is confined to the case where the texts really differ, so the work belongs in that branch of each overload.

The model hands over only a text, with no position, and the signatures of showModelText are declared in the header and used by the pages. I therefore derive the position from the two texts. The characters they share at the start and at the end are unchanged, and whatever lies between them is the piece that changed. Putting the caret at the end of that piece matches what people expect from undo in a text editor.

A plain comparison from the start and then from the end is ambiguous when letters repeat. Take "book", where the author types an extra "o" at position 2. The field shows "boook" with the caret at 3. If the common start is counted first, it swallows "boo", and the caret after the undo would be at 3, although the letter was typed at 2. Runs of blank lines in a text box would suffer in the same way, and there the error would be a whole line.

The old caret resolves this, because text just typed or deleted normally ends at the caret. I first count the common end, but no further than the text behind the caret, and then count the common start within what remains. For "boook" with the caret at 3, the common end is "ok", the common start is "bo", and the caret goes to 4 minus 2, which is 2. The present setText call leaves it at 4, the end of "book".

The caret may also be somewhere else entirely, for instance after the author has moved it to the end before undoing. The bounded count of the common end then stops too early, so I count the end a second time, now limited only by the common start. This second count can never be smaller than the first, because the start was counted in what the first one left over. With "The big cat" and the caret at 11, a change to "The cat" gives a common start of 4 and a common end of 3, so the caret goes to 4.

For a text box, take "The big cat sat" with the caret at 8, right after "big ", and an undo that brings back "The cat sat". Today setPlainText puts the caret at 0. With the new calculation, the 7 characters "cat sat" behind the caret match, the 4 characters "The " in front match, and the caret lands at 11 minus 7, which is 4. That is exactly where the word was typed.

One alternative for the text box is to select the differing span with a QTextCursor and insert only the replacement. It would avoid resetting the document, but it could produce a different content from setPlainText in odd cases, such as a "\r\n" whose two characters fall on either side of the span's border. The QLineEdit counterpart, insert, emits textEdited, which setText does not, and a page could take that for typing. Keeping setText and setPlainText leaves the resulting text as it is today and adds only the placing of the caret.

For the same reason I measure against what the field holds after it has been filled, not against the text that was passed in. A line ending that the document normalises, or a text that QLineEdit cuts at its maximum length, would otherwise make the computed position wrong. Reading the content back also guarantees that the position lies inside it, so no extra clamping is needed.

Positions are counted in UTF-16 units, and two different emoji can share their second unit. The common end could then begin in the middle of a character, and the caret would stand between two surrogates. When the computed position falls between a high and a low surrogate, I move it one unit on, behind the whole character.

I apply all this only when the field has the focus. Moving to another question also replaces the texts, probably with the focus in some other control, and there the changed piece means nothing: a long explanation should still open at its top. Unfocused fields therefore make the same single setText or setPlainText call as now. If a focused field does receive a wholly different text, the caret simply goes to the end of what differs.

The text box needs care with its view as well. Because setPlainText returns to the top, I remember the vertical scroll bar's value and set it again afterwards, and QScrollBar limits it if the text has become shorter. Then I set the cursor and call ensureCursorVisible, which scrolls only when the caret would be out of sight. A selection is dropped, as happens today with replaced content, since its ends may no longer exist.

A test should activate the window, focus each kind of field, set the caret and call showModelText. The cases worth pinning down are the removed word, the repeated letter in "boook", a caret far from the change, and a pair of emoji that share a low surrogate. It should also check that an equal text leaves caret and selection alone, that an unfocused text box still has its caret at 0, and that a caret deep in a long text box stays visible.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -59,6 +62,43 @@
     field->installEventFilter(new WindowKeysToWindow(field));
 }
 
+// How many characters the two texts share at their start, counting no more
+// than `most`, which neither text may be shorter than.
+qsizetype commonStart(QStringView before, QStringView after, qsizetype most)
+{
+    const auto differing = std::mismatch(before.begin(), before.begin() + most, after.begin());
+    return differing.first - before.begin();
+}
+
+// The same, counted backwards from their end.
+qsizetype commonEnd(QStringView before, QStringView after, qsizetype most)
+{
+    const auto differing = std::mismatch(before.rbegin(), before.rbegin() + most, after.rbegin());
+    return differing.first - before.rbegin();
+}
+
+// Where the caret belongs when a field's text goes from `before`, with the
+// caret at `caret`, to `after`: at the end of the piece that changed. Among
+// repeated letters or blank lines that piece could lie in several places;
+// what was typed or deleted last ends at the caret, so the text behind the
+// caret is matched first.
+int caretAfterChange(QStringView before, QStringView after, int caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behindCaret = commonEnd(before, after, std::min(shorter, before.size() - caret));
+    const qsizetype start = commonStart(before, after, shorter - behindCaret);
+    // The caret may have been far from the change, so the end is matched
+    // again as far as the start allows.
+    const qsizetype end = commonEnd(before, after, shorter - start);
+
+    qsizetype position = after.size() - end;
+    // Two characters outside the BMP can share their second half.
+    if (position > 0 && position < after.size() && after.at(position).isLowSurrogate()
+        && after.at(position - 1).isHighSurrogate())
+        ++position;
+    return static_cast<int>(position);
+}
+
 } // namespace
 
 void explainWhenGreyed(QWidget *control, const QString &why)
@@ -88,14 +128,41 @@
 
 void showModelText(QLineEdit *field, const QString &text)
 {
-    if (field->text() != text)
+    const QString before = field->text();
+    if (before == text)
+        return;
+    if (!field->hasFocus()) {
         field->setText(text);
+        return;
+    }
+
+    const int caret = field->cursorPosition();
+    field->setText(text);
+    // Measured on what the field holds now, which it may have cut short.
+    field->setCursorPosition(caretAfterChange(before, field->text(), caret));
 }
 
 void showModelText(QPlainTextEdit *field, const QString &text)
 {
-    if (field->toPlainText() != text)
+    const QString before = field->toPlainText();
+    if (before == text)
+        return;
+    if (!field->hasFocus()) {
         field->setPlainText(text);
+        return;
+    }
+
+    const int caret = field->textCursor().position();
+    const int scrolled = field->verticalScrollBar()->value();
+    field->setPlainText(text);
+    // Measured on what the box holds now: it has its own line ends.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(caretAfterChange(before, field->toPlainText(), caret));
+    // Back to the lines that were in view, and on from there only if the
+    // caret would be out of sight.
+    field->verticalScrollBar()->setValue(scrolled);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
 }
 
 FigureDropBox::FigureDropBox(QWidget *parent)
